Nothing in the settings tests checks that UTF-8 and line editing are off on an empty store, or that they come back on in the next window once chosen. If the window stopped reading either option, the user's choice would be lost at every start and the tests would still pass. Cover both options there. Also check that hex mode, terminal keys, device colours, UTF-8, line editing and the hidden tool bar start as stored and survive a close, and that switching one off reaches the store while the window is still open.

The gap shows most clearly in roundTrip. The first window there turns on device colours and terminal keys, picks a timestamp mode, and sets a font and two colours. The second window is then asked about those same things. UTF-8 and line editing are missing from both halves, although ZIvidView offers utf8() and lineEditing() right beside the deviceColours() that the test already reads.

The defaults test has the same hole. On an empty store it checks that device colours are off in the console and that the terminal keys action is unchecked, and then it goes on to the status bar message. It says nothing about the other two options. These matter to a user: with UTF-8 on, bytes are read as multi-byte characters, and with line editing on, the device's cursor moves are applied to the last line.

Suppose the window wrote the key utf8 but no longer read it at start. Under the present lines, roundTrip never turns UTF-8 on, so the second window has nothing to lose and the test passes. Under the new lines, the first window triggers actionUTF_8, and the second window's console()->utf8() gives false where true is expected. The test fails at the line that names the option.

In roundTrip I trigger the two actions rather than calling setChecked. Both are unchecked at that point, so trigger() checks them, and it emits both triggered and toggled, as a menu pick does. I don't have to know which of the two signals the window connects to. The timestamp mode just above is already chosen by trigger() as well.

For the second window I check the action and the console separately. An action can be checked from the store while the console never hears of it, and then the menu shows UTF-8 as on while the bytes are still drawn as Latin-1. The reverse mistake leaves a menu entry that needs two clicks. Checking the pair for both UTF-8 and line editing separates these failures, and the same pairs go into the defaults test.

roundTrip has a limit of its own: it sets many options in one window, so it checks them only in the on state and only together. A mistake that swaps two keys consistently in both reading and writing stays invisible there, because each value comes back to the action it left. Only a test that seeds or reads a key by name can pin which entry belongs to which action, and that is what saved settings rest on.

So I want a test with one row per option, giving the action's object name and its key. Two tests need the same rows, one for starting and closing and one for switching off, and two copies of a table like that drift apart. The rows therefore go into a small function in the anonymous namespace that both _data slots call. It adds the two columns and six rows, from hex mode to the tool bar.

Two checkable options have no place among these rows: Enter with Return and holding the output. As far as I know the program, each start sets them afresh, so a stored value for them would mean nothing. The timestamp mode stays out as well, because it is a choice of three stored as a number. The comment above the rows states both reasons, so that nobody adds these options by analogy later.

switchKeptByClose seeds the key, builds a Window, compares the action with the seeded value, closes the window and reads the key back. It does this for true and then for false in the same run. With devicecolours seeded as true, actionDevice_Colours must be checked and the store must still give true after the close. Then the key is overwritten with false, and a fresh window must start unchecked. The false round would catch a reader that looks only at whether the key is present.

That round alone is not strong evidence that false gets written, since an absent key also converts to false. switchedOffStoredWithoutClosing makes up for this. It starts from a stored true, so the entry can only turn false after the window has changed it. Turning an option off deserves its own test because a writer that handles only the checked state would pass any test that merely turns options on.

Take lineediting as the example. The store begins with true, the window starts with actionLine_Editing checked, and trigger() unchecks it. Read straight away, the store must still give true, because TarnTerm keeps a settingsTimer and a storeSettingsOnChange(), so the write is meant to wait. Then QTRY_VERIFY polls with the event loop running until the key reads false. A window that ignores the change leaves true in place, and the test fails on the timeout.

The immediate read is safe as far as timing goes. A timer can only fire when the event loop runs, and nothing between trigger() and that read should run it. The polling has the same default timeout as the QTRY_COMPARE that ends the test just above, so the new rows wait no longer than that one does. I add no fixed sleep, which would either slow every row or be too short on a busy machine.

After the polling, the first window is destroyed without being closed, and a second one is built. Its action must be unchecked. This covers the whole path for the off state: the choice is made, the delayed write stores it, and the next start honours it even though no close ever took place. The block around the first window matters here, because the second should take its state from the store with no other window alive.

For the tool bar, the stored true means that the bar is hidden, so the row named "tool bar hidden" follows the checked state of action_Toolbar and not the bar's visibility. The windows in these tests are never shown, so isVisible() would say nothing useful. I compare only the action and the key, which have the same sense in every row. All of this is test code: no option, key or default of the program changes, and the existing checks stay as they are.

@@ -71,6 +71,23 @@
 QString numbered(char letter, int n)
 {
     return QLatin1Char(letter) + QString::number(n);
+}
+
+// One row for each option that is switched by a checkable action and stored as a boolean: the
+// action's object name and its key. Enter with Return and Hold Output are not among them, because
+// every start sets them afresh, nor is the timestamp mode, which is stored as a number.
+void addSwitchRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("hex mode") << "actionHexa_Mode" << "isHexamode";
+    QTest::newRow("terminal keys") << "actionTerminal_Keys" << "terminalkeys";
+    QTest::newRow("device colours") << "actionDevice_Colours" << "devicecolours";
+    QTest::newRow("utf-8") << "actionUTF_8" << "utf8";
+    QTest::newRow("line editing") << "actionLine_Editing" << "lineediting";
+    // Checked, and true in the store, mean that the bar is hidden.
+    QTest::newRow("tool bar hidden") << "action_Toolbar" << "viewtoolbar";
 }
 
 // A main window whose connection watch sees no devices, whatever the host has.
@@ -133,6 +150,10 @@
     void holdOutputOnNoStart();
     void changedOptionStoredWithoutClosing_data();
     void changedOptionStoredWithoutClosing();
+    void switchKeptByClose_data();
+    void switchKeptByClose();
+    void switchedOffStoredWithoutClosing_data();
+    void switchedOffStoredWithoutClosing();
 };
 
 void TestSettings::initTestCase()
@@ -205,6 +226,12 @@
     QVERIFY(w.action("actionTimestamps_Off")->isChecked());
     QVERIFY(!w.console()->deviceColours());
     QVERIFY(!w.action("actionTerminal_Keys")->isChecked());
+    // Until they are chosen, received bytes are Latin-1 characters and the device's cursor moves
+    // are not applied.
+    QVERIFY(!w.action("actionUTF_8")->isChecked());
+    QVERIFY(!w.console()->utf8());
+    QVERIFY(!w.action("actionLine_Editing")->isChecked());
+    QVERIFY(!w.console()->lineEditing());
     // The status bar keeps the message shown while the settings were loaded.
     QCOMPARE(w.window.statusBar()->currentMessage(),
              QStringLiteral("getting previews settings..."));
@@ -241,6 +268,9 @@
         first.action("actionTimestamps_Since_Previous")->trigger();
         first.action("actionDevice_Colours")->setChecked(true);
         first.action("actionTerminal_Keys")->setChecked(true);
+        // Both start unchecked, so triggering them turns them on as a menu pick would.
+        first.action("actionUTF_8")->trigger();
+        first.action("actionLine_Editing")->trigger();
         first.console()->setTermFont(font);
         first.console()->setFontColor(QColor(0x12, 0x34, 0x56));
         first.console()->setBackColor(QColor(0xab, 0xcd, 0xef));
@@ -270,6 +300,12 @@
     QVERIFY(second.action("actionTimestamps_Since_Previous")->isChecked());
     QCOMPARE(second.console()->timestampMode(), TimestampMode::SincePrevious);
     QVERIFY(second.console()->deviceColours());
+    // The menu and the console are checked apart: a checked action alone does not prove that the
+    // console was told.
+    QVERIFY(second.action("actionUTF_8")->isChecked());
+    QVERIFY(second.console()->utf8());
+    QVERIFY(second.action("actionLine_Editing")->isChecked());
+    QVERIFY(second.console()->lineEditing());
     QVERIFY(second.action("actionTerminal_Keys")->isChecked());
 
     const QFont loaded = second.console()->termFont();
@@ -694,5 +730,56 @@
     QTRY_COMPARE(storedValue(key).toString(), value);
 }
 
+void TestSettings::switchKeptByClose_data()
+{
+    addSwitchRows();
+}
+
+// A window starts with the option as stored, and its close leaves the stored value as it was.
+void TestSettings::switchKeptByClose()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, key);
+
+    // A stored false must be read as off, not as on because the key is there.
+    for (const bool stored : {true, false}) {
+        writeStore({{key, stored}});
+        {
+            Window w;
+            QCOMPARE(w.action(action.toLatin1().constData())->isChecked(), stored);
+            w.window.close();
+        }
+        QCOMPARE(storedValue(key).toBool(), stored);
+    }
+}
+
+void TestSettings::switchedOffStoredWithoutClosing_data()
+{
+    addSwitchRows();
+}
+
+// Turning an option off must reach the store while the window is open, as turning it on does.
+void TestSettings::switchedOffStoredWithoutClosing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, key);
+    const QByteArray name = action.toLatin1();
+
+    // The key starts as true, so it can read as false only after the window changed the entry.
+    writeStore({{key, true}});
+    {
+        Window w;
+        QVERIFY(w.action(name.constData())->isChecked());
+        w.action(name.constData())->trigger();
+        QVERIFY(!w.action(name.constData())->isChecked());
+        // The write is delayed, so the old value is still there at first.
+        QVERIFY(storedValue(key).toBool());
+        QTRY_VERIFY(!storedValue(key).toBool());
+    }
+    // The first window was never closed, yet the next one starts with the option off.
+    Window again;
+    QVERIFY(!again.action(name.constData())->isChecked());
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
